When a step of the forward benchmark fails, the process exits on the spot. The private bus and the test printer it has started keep running, and its temporary folder stays under /tmp. If the bus daemon cannot start at all, the benchmark waits for it forever.

A failed run should still report its message on standard error and end with status 1, but leave neither of those programs nor the folder behind. The logs of the bus and the printer should be shown on failure, since they go with the folder. A bus that never comes up should count as a failure. The CSV rows of a successful run stay as they are.

The root of the problem is in Fail. It prints its message and calls std::exit(1), and std::exit does not unwind the stack. Destructors of local objects in main therefore never run on that path. For a benchmark that only computes something this would not matter, but this one owns two long-running child processes and a folder on disk.

The folder belongs to BenchSandbox, which creates it with mkdtemp under /tmp and removes it in its destructor. That is correct as long as main returns normally. After std::exit the destructor is skipped, so each failed run leaves one more folder behind, probably with the generated job files in it.

The two children are worse off, because nothing owns them. Their ids are plain pid_t variables, busPid and printerPid, and the only code that stops them is the group of kill and waitpid calls after the last round. Any failure between starting them and reaching that group leaves them running. The bus is started with --nofork, but that only means it does not detach itself; it still outlives a parent that exits without signalling it.

There is a second fault where the bus is started. The loop that waits for the socket has one condition, that root / "bus" exists. If dbus-daemon rejects its arguments or execve fails, no one ever creates that file, and the loop sleeps for 10 ms at a time without end. No failure is reported, so a script that gathers the rows hangs as well.

I want a failure to unwind main instead of ending the process. Fail keeps its signature and its [[noreturn]], but throws a std::runtime_error with the same text. Its callers still need no return value to check, and as far as I can tell they all run on the main thread. That still has to be checked, because an exception that leaves a std::thread function calls std::terminate.

The alternative is to keep std::exit and register cleanup with std::atexit, or to hold the two process ids in globals that Fail signals. Both need global state that main fills in step by step, and both repeat by hand the order that scopes already provide. Calling a cleanup function before every failure is weaker still, because the next failing step added to the benchmark would have to remember it.

For the children I add a small class, BackgroundProgram, which starts the program in its constructor and stops it in its destructor. The sandbox must exist before either program starts, since both logs lie inside it. Destruction runs in reverse order, so the printer stops first, then the bus, and the folder is removed last, when neither program can write to it any more.

Stop must be safe to call twice, because main calls it explicitly before printing the rows and the destructor calls it again. HasExited reaps a finished child with WNOHANG and sets m_pid to -1, and Stop returns at once in that state. This also prevents a signal to a process id that the system may have reused after the child was reaped.

The present code sends SIGTERM and then blocks in waitpid. On a failure path that is risky, because the printer may be the very thing that is stuck, and the cleanup would then hang. Stop gives the program 10 seconds to follow SIGTERM, then sends SIGKILL and reaps it. A program that ends promptly is noticed at the next 10 ms check, so a normal run behaves as before apart from that small delay, which falls outside the timed part.

Removing the folder has a cost: bus.log and printer.log disappear with it, and they are often the only explanation of why the printer or the bus failed. The destructor therefore copies a non-empty log to standard error when std::uncaught_exceptions() is above zero, that is, while a failure is unwinding main. After a successful run the count is zero and nothing extra is printed. Messages that already quote a log are safe too, because their text is built before the throw.

Main becomes a function try block. The locals of such a body are destroyed before its handler runs, so the final message appears once the cleanup is done, and the handler returns 1. I catch std::exception and not just std::runtime_error, so a std::filesystem error, which today would end in std::terminate, also cleans up and ends with status 1. The body keeps its place and its indentation.

Take a bus that ends immediately, for example because its address is refused. Under the present lines fs::exists(root / "bus") stays false and the program never ends. Under the new lines HasExited returns true on one of the first passes, Fail throws "the private bus ended before making its socket", bus.log is printed if it has content, the folder is removed, and the status is 1. If the daemon stays alive but makes no socket, the same happens after 30 seconds with the other message.

Now take a backend that returns a non-zero status in the first round. Today the message is printed and the status is 1, but the bus, the printer and the folder remain. With the change the status is still 1 and the line still starts with "forward_bench: ", but it comes after the two logs, and both children have been reaped by then. Standard output stays empty of rows in both versions, because the rows are printed only after the last round.

A check of this should pin down three things. With a dbus-daemon that exits at once, the benchmark must end with status 1 and not hang. With a backend that fails, no dbus-daemon or ippeveprinter started by the run may survive, and no mossvane-forward-bench folder of that run may remain in /tmp. A successful run must still print the same two rows and return 0.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +79,12 @@
 }
 )";
 
-// Any failed step ends the whole benchmark with status 1 before any CSV row is printed.
+// Any failed step ends the whole benchmark with status 1 before any CSV row is printed. It throws
+// instead of calling std::exit, which would skip the destructors of main's locals and so leave the
+// bus, the printer and the sandbox behind; main's handler prints the message. Only for the main
+// thread: nothing catches an exception that leaves the stand-in server's thread.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "forward_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Groups are dropped and the group id set before the user id, because after setuid to nobody the
@@ -163,6 +168,55 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A program that runs beside the measurements: the bus or the printer. It ends with its object, so
+// a failed step that unwinds main stops it just as a finished run does.
+class BackgroundProgram {
+  public:
+    BackgroundProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                      const fs::path& log)
+        : m_log(log), m_pid(StartProgram(std::move(arguments), std::move(environment), log)) {}
+    // After a failure the log is about to vanish with the sandbox, so it is copied to standard
+    // error first; a finished run prints nothing here.
+    ~BackgroundProgram() {
+        Stop();
+        if (std::uncaught_exceptions() == 0) return;
+        const std::string text = ReadFile(m_log);
+        if (!text.empty()) {
+            std::fprintf(stderr, "%s:\n%s\n", m_log.filename().c_str(), text.c_str());
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Whether the program is gone. One that has ended is reaped here and its id forgotten, since
+    // the system may give the same id to another process afterwards.
+    bool HasExited() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid < 0;
+    }
+
+    // Asks the program to end and reaps it; does nothing when it is already gone. A program that
+    // ignores SIGTERM for 10 s is killed, so a stuck printer can't hang the cleanup.
+    void Stop() {
+        if (HasExited()) return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!HasExited()) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    fs::path m_log;
+    pid_t m_pid = -1;
+};
 
 // Binding port 0 on loopback makes the kernel pick an unused port; getsockname reads it back and
 // the socket is closed so ippeveprinter can bind that port.
@@ -280,7 +334,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so a failed step destroys its locals in reverse order, the
+// programs before the sandbox their files are in, and only then reaches the handler at the end.
+int main(int argc, char** argv) try {
     // Size of the large job in MiB; WriteJob gets jobMiB << 20 bytes, e.g. 64 gives 67108864.
     const std::size_t jobMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     for (const char* program : kPrograms) {
@@ -307,16 +363,23 @@
     // A private bus given to ippeveprinter as its system bus; main waits for the socket file
     // before starting the printer.
     const std::string bus = "unix:path=" + (root / "bus").string();
-    pid_t busPid =
-        StartProgram({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus}, {},
-                     root / "bus.log");
-    while (!fs::exists(root / "bus")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundProgram busDaemon(
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus}, {},
+        root / "bus.log");
+    // A daemon that could not start never makes the socket, so its end and a deadline both stop
+    // the wait.
+    const auto busDeadline = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(root / "bus")) {
+        if (busDaemon.HasExited()) Fail("the private bus ended before making its socket");
+        if (Clock::now() >= busDeadline) Fail("the private bus did not make its socket");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ofstream(root / "printer.conf") << "ATTR integer job-password-supported 20\n"
                                             "ATTR keyword job-password-encryption-supported "
                                             "none,sha2-256\n";
     // The printer listens on the port from FreePort, keeps its keys and spool inside the sandbox
     // and reads the extra attributes from printer.conf.
-    pid_t printerPid = StartProgram(
+    BackgroundProgram printer(
         {"/usr/sbin/ippeveprinter", "-r", "off", "-n", "localhost", "-p", std::to_string(port),
          "-K", (root / "keys").string(), "-d", (root / "spool").string(), "-c", "/bin/true", "-a",
          (root / "printer.conf").string(), "Bench Printer"},
@@ -365,10 +428,8 @@
     }
     // The printer and bus are stopped and reaped before printing, so the rows only appear once no
     // child is left.
-    kill(printerPid, SIGTERM);
-    kill(busPid, SIGTERM);
-    waitpid(printerPid, nullptr, 0);
-    waitpid(busPid, nullptr, 0);
+    printer.Stop();
+    busDaemon.Stop();
 
     const double mib = static_cast<double>(jobMiB);
     // The ratio is ipptool's time over the backend's: 2.0 s against 2.1 s gives 0.952, meeting the
@@ -381,4 +442,9 @@
     PrintRow({"forward peak memory of a " + std::to_string(jobMiB) + " MiB job (vs 1 MiB job)",
               "MiB", best.peakMiB, small.peakMiB, small.peakMiB / best.peakMiB, ">= 0.95 ratio"});
     return 0;
-}
+} catch (const std::exception& error) {
+    // Besides Fail's own exception this takes the standard library's, such as a filesystem error,
+    // so those clean up and end with status 1 too.
+    std::fprintf(stderr, "forward_bench: %s\n", error.what());
+    return 1;
+}
